The music's end callback is trusted whenever it arrives. If the music is stopped and started again, or simply started again, a late end from the earlier piece cuts the new one and sends it back to its beginning. If the player reports the end while it is still being asked to play, the restart asks again from inside that request and never returns. Only the end of the piece now playing should restart the music. When a request ends at once, the music should stay silent and be tried again a few seconds later, unless it has been stopped or restarted meanwhile.

The music loops by its own completion: `Play_SONG` hands the player a callback that calls `Song_main_Complete`, which clears `mySongChannel` and calls `Play_SONG` again. While the root lives and `SONG_ON` is true, the only protection against an unwanted completion is the test for an empty `mySongChannel`. That test answers whether some music is playing, not whether the piece that has just ended is the one playing now. The two questions differ as soon as a second start follows the first.

Take a start, then `Stop_SONG`, then another start, with the end of the first piece delivered after all three. Under the present code the channel holds "song_main" again, so the late completion passes the test, clears the channel and calls `Play_SONG`, which stops the new piece and plays it from its beginning. This sequence is plausible, because the settings popup calls `Stop_SONG` and the application lifecycle code calls `Play_SONG`. A player that queues its completions for the game thread can probably deliver one after the stop.

The second problem is a player that calls the callback from inside `play_music`, for instance because it has nothing to play the piece with. `mySongChannel` is set before that call, so `Song_main_Complete` sees a busy channel and calls `Play_SONG`, which calls `play_music` again on the same stack. If the player keeps answering that way, the recursion has no end.

I give every start and every stop a number, `song_turn`, and let each callback remember the number it was created under. A callback whose number is no longer the latest does nothing. On a fresh run the sequence above gives turn 1 to the first start, 2 to the stop and 3 to the second start. The late completion carries 1, finds 3 and returns, so the new piece plays on. When the third turn's own end arrives, the numbers match and the loop continues exactly as it does today.

The number could have been a field of `GAME_ROOT`, but that would mean changing its header for something no other code needs. There is one sound player for the whole program, so a count beside the `SONG` constant describes it correctly, even if one root replaces another. I also considered giving `Song_main_Complete` a parameter, but its signature may be relied on elsewhere. A direct call to it should keep restarting the music, so the check belongs in the callback.

For the immediate end, `song_starting` is true only while `play_music` is running. A completion that arrives in that window clears the channel and schedules another `Play_SONG` through the root's `after`, five seconds later. With a player that always ends at once, the present code recurses without limit, while the new code makes one request at the start, one five seconds later, and so on, returning to its caller each time. Giving up for good would be simpler, but then a temporary failure would leave the game silent until something else called `Play_SONG`. An end that arrives after `play_music` has returned still restarts the music immediately, since that is the normal loop.

The delayed retry must not bring back music that the player has switched off. It carries the same turn number, so a `Stop_SONG` or a newer start makes it harmless without a separate cancellation. If `SONG_ON` has become false, `Play_SONG` returns by itself. The order inside `Play_SONG` matters too: the turn is taken before `stop_music`, so a player that reports an end while being stopped reports an outdated one. `after` does not run its calls once the root is gone, so the retry needs no further guard.

Tests can use a small `SoundPlayer` that keeps every callback it receives. They should pin down that the first callback does nothing after a stop and a new start, and that the current callback still leads to one more `play_music`. With a player that calls back immediately, they should check a single request at first, an empty `mySongChannel`, a second request once five seconds have passed, and none if `Stop_SONG` comes in between.

@@ -1,11 +1,23 @@
 // Sound effects and music. Every sound of the game is played from here: each effect has its
 // own method that goes through play_sound_effect, gated by the effects switch.
+#include <cstdint>
+
 #include "core/game_root.h"
 #include "core/root_guard.h"
 #include "platform/services.h"
 
 namespace {
 const char* const SONG = "song_main";
+
+// Seconds before the music is tried again when the player ends it as soon as it is asked for.
+constexpr double SONG_RETRY_DELAY = 5;
+
+// Number of the latest start or stop of the music. There is one player, so one count serves:
+// a completion or a retry made under an older number is out of date and does nothing.
+uint64_t song_turn = 0;
+
+// True while the player is being asked for the music; an end that comes then is a failed start.
+bool song_starting = false;
 }  // namespace
 
 // Creates the sound and plays it once; effects overlap and nothing stops them early.
@@ -24,21 +36,41 @@
   if (!SONG_ON) return;
   SoundPlayer* player = services().sound.get();
   if (!player) return;
+  // The turn is taken before the old piece is silenced, so an end reported by that stop is
+  // already out of date and cannot start the music a second time.
+  const uint64_t turn = ++song_turn;
   player->stop_music();
   TheSound = SONG;
   mySongChannel = SONG;
-  player->play_music(SONG, while_root_lives(this, [this] { Song_main_Complete(); }));
+  song_starting = true;
+  player->play_music(SONG, while_root_lives(this, [this, turn] {
+    if (turn != song_turn) return;
+    if (!song_starting) {
+      Song_main_Complete();
+      return;
+    }
+    // Ended inside the request itself: asking again from here could recurse without end, so
+    // the channel goes idle until a later try.
+    mySongChannel.clear();
+    after(SONG_RETRY_DELAY, [this, turn] {
+      if (turn == song_turn) Play_SONG();
+    });
+  }));
+  song_starting = false;
 }
 
-// The end of the piece starts it again while the music stays on; after Stop_SONG the
-// channel is idle and a late completion does nothing.
+// The end of the piece starts it again while the music stays on; with an idle channel it does
+// nothing. Late ends of stopped or replaced pieces are dropped by the callback in Play_SONG
+// and never reach this method.
 void GAME_ROOT::Song_main_Complete() {
   if (mySongChannel.empty()) return;
   mySongChannel.clear();
   Play_SONG();
 }
 
+// Silences the music; the new turn also voids a late completion and a retry still pending.
 void GAME_ROOT::Stop_SONG() {
+  ++song_turn;
   mySongChannel.clear();
   if (SoundPlayer* player = services().sound.get()) player->stop_music();
 }
